When a check in the progress window tests fails, the output often does not say what went wrong. Wrong captions, label texts and control geometry are dumped as raw bytes, and two rows of the progress table carry the same trace. A failed paint-timing check does not tell what was painted or when. The reprint test cannot tell missing progress posts from a missing window, looks only at the last post, and does not describe windows left behind. Make these failures readable from the output alone, and keep every existing check at least as strict.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. I want each of those failures to say what was seen, what was expected and, where timing matters, when it happened. What the program must do to pass stays the same in all but one check, the reprint one, which becomes stricter.

The most common case is the comparison of Qt values. The layout test passes a `QString`, a `QSize`, a `QPoint` and several `QRect` values to `EXPECT_EQ`. GoogleTest knows nothing of these types, and they have no standard stream operator. For a `QRect` it therefore falls back to a dump of the object's bytes, and a `QString` probably comes out as a list of two-byte objects. The caption and the label texts suffer most, because they are the values a reader would recognise at a glance.

Take the gauge as an example. The test wants `QRect(16, 18, 114, 16)`. If someone changed the height to 20, the present line would print two byte sequences that differ somewhere in the middle. With the new check the message starts with `form.Gauge()->geometry() is`, followed by the rectangle in Qt's notation with a height of 20. Then comes `expected` and the rectangle with a height of 16. The wrong number is visible straight away.

One way to get there is a set of `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where Qt's classes are. Other test files of the program may be linked into the same binary. Teaching only one of them a different printer for `QRect` would then give the same GoogleTest template two different meanings. I would rather not risk that from a single test file.

So I use a predicate formatter, `SameValue`, in the file's anonymous namespace, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the actual expression together with both values, and it builds the message only when they differ. The expected side is converted to the type of the actual side first, so a string literal or the `const char*` in `row.info` still works against a `QString`. The comparison itself remains Qt's `operator==`.

To format the values I rely on `QTest::toString`, since the tests already use QTest. It covers strings, points, sizes and rectangles, so one small template, `InWords`, serves all of them. It returns an array that the caller must free, so `InWords` holds it in a `std::unique_ptr<char[]>` and copies it into a `std::string`. Hand-written formatting for four types would be more code for no gain.

The progress table has a different problem. Its trace is just `row.progress`, yet the table has two rows with progress 45: one passes 45 to `ProgressMessage`, the other passes 42. They exist precisely to show that the argument does not matter. If only the second one broke, the trace would say 45 and leave me guessing. The new trace gives the printer's progress, the argument and the figure shown first, so the failing row reads as progress 45 with argument 42 after 10. The first row has -1 as its earlier figure, and the trace explains that a negative number means none.

The paint tests depend on time, which makes their messages the most valuable. The burst test allows `1 + elapsed / 100` paints and adds only the elapsed milliseconds to its message. For a burst of 250 ms the bound is 3. If 5 paints arrived, the output would give 5, 3 and 250 ms, but not whether the paints were spread out or came in a bunch at the start. That difference decides whether the pacing is broken or just slightly off.

`PaintCount` is the natural place to fix this, because it already reads the label's text at each paint. I let it start a `QElapsedTimer` in its constructor and note each text with its time. `Log` returns those notes together with the time at which it is asked. When nothing was painted it says so, which otherwise looks like an empty `last`. `count` and `last` keep their meaning, and the filter still returns false, so the label paints as before.

The test of the held paint gains most from this. It asserts that the last painted text is `5%  Completed` while the 10 waits. On a heavily loaded machine the interval could pass between the two figures, and then the 10 would be painted legitimately. Today that looks exactly like pacing that does not hold paints back at all. With the log, a 10 painted a few milliseconds after the 5 points to the pacing, whereas one painted after more than a tenth of a second points to a slow machine. I do not loosen the assertion for the slow case. I only make the two cases distinguishable.

In the reprint test, `during` starts at 0 and each `ProgressPosted` overwrites it. A final value of 0 can therefore mean that no progress was posted, or that it was posted without a window. The overwriting also hides anything before the last post. If three posts saw 1, 2 and 1 windows, `during` ends as 1 and the test passes, although its comment promises exactly one window while progress is posted.

I collect the count of every post instead. For the 1, 2, 1 example the comparison with a vector of ones now fails, and GoogleTest prints both vectors natively. An empty vector would equal an empty vector of ones, so a separate check that something was posted is required; it also names that cause. The stricter form should hold with the program as it is: `ProgressPosted` is emitted only while there is a client window, and a reprint makes its one progress window that client.

The check that no window remains has the same weakness in a simpler form: `ProgressWindows().empty()` can only report false. I wrap it in `NoProgressWindows`, which returns an `AssertionResult` and describes each remaining form by caption, by whether it is visible, and by whether it has a parent. A hidden form was closed but not destroyed, while a visible one was never closed, and those are different bugs. The condition for success is still an empty list.

Inside this namespace, plain `testing` means the fixture's `report::output::testing`, so the GoogleTest names need the leading `::`. The streamed messages, including `Log`, are evaluated only on failure. The only work added to the timed stretch of a passing paint test is one short note per label paint, which is too small to matter for intervals of a tenth of a second. No separate test is needed for the helpers. The existing cases exercise their success side, and I would check the wording by temporarily changing an expected value.

@@ -39,6 +39,45 @@
     return found;
 }
 
+// A Qt value as QTest writes it. GoogleTest has no printer for Qt's types and would show their
+// bytes.
+template <class Value>
+std::string InWords(const Value& value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));  // the caller's to free
+    return text.get();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two Qt values as EXPECT_EQ does, with
+// both of them readable in the failure message. The expected one may be anything the type of the
+// actual one is made from, such as a literal for a QString.
+template <class Value, class Expected>
+::testing::AssertionResult SameValue(const char* expression, const char* /*expectedExpression*/, const Value& actual,
+                                     const Expected& expected)
+{
+    const Value wanted(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << InWords(actual) << ", expected "
+                                         << InWords(wanted);
+}
+
+// Succeeds when no progress form exists. Otherwise the message describes each one: a hidden form
+// was closed but not destroyed, a visible one was not even closed.
+::testing::AssertionResult NoProgressWindows()
+{
+    const std::vector<QWidget*> left = ProgressWindows();
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "progress windows left behind: " << left.size();
+    for (const QWidget* window : left) {
+        failure << "\n  " << InWords(window->windowTitle()) << (window->isVisible() ? ", visible" : ", hidden")
+                << (window->parentWidget() ? ", with a parent" : ", without a parent");
+    }
+    return failure;
+}
+
 // The layout is fixed in pixels: a 149 by 97 window with the gauge, a centred label and Cancel.
 // Once shown it is a window that stays on top and is not modal, so no modal widget appears, and it
 // is centred on the screen.
@@ -47,16 +86,16 @@
     TRpPrinter printer;
     TRpProgressForm form(&printer);
     EXPECT_EQ(form.RpPrinter(), &printer);
-    EXPECT_EQ(form.windowTitle(), "Printing progress");
+    EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), "Printing progress");
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.isWindow());
-    EXPECT_EQ(form.size(), QSize(149, 97));
-    EXPECT_EQ(form.Gauge()->geometry(), QRect(16, 18, 114, 16));
-    EXPECT_EQ(form.Info()->geometry().topLeft(), QPoint(0, 44));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(149, 97));
+    EXPECT_PRED_FORMAT2(SameValue, form.Gauge()->geometry(), QRect(16, 18, 114, 16));
+    EXPECT_PRED_FORMAT2(SameValue, form.Info()->geometry().topLeft(), QPoint(0, 44));
     EXPECT_EQ(form.Info()->width(), 145);
     EXPECT_TRUE(form.Info()->alignment().testFlag(Qt::AlignHCenter));
-    EXPECT_EQ(form.CancelButton()->geometry(), QRect(36, 68, 75, 25));
-    EXPECT_EQ(form.CancelButton()->text(), "Cancel");
+    EXPECT_PRED_FORMAT2(SameValue, form.CancelButton()->geometry(), QRect(36, 68, 75, 25));
+    EXPECT_PRED_FORMAT2(SameValue, form.CancelButton()->text(), "Cancel");
 
     form.show();
     EXPECT_FALSE(form.isModal());
@@ -86,7 +125,9 @@
         {10, 45, 42, 45, "45%  Completed"}, {10, 100, 100, 100, "100%  Completed"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.progress);
+        // All three inputs: two rows differ only in the argument.
+        SCOPED_TRACE(::testing::Message() << "printer's progress " << row.progress << ", argument " << row.carried
+                                          << ", figure shown first " << row.before << " (negative: none)");
         TRpPrinter printer;
         TRpProgressForm form(&printer);
         if (row.before >= 0) {
@@ -97,7 +138,7 @@
         printer.SetProgress(row.progress);
         form.ProgressMessage(row.carried);
         EXPECT_EQ(form.Gauge()->value(), row.gauge);
-        EXPECT_EQ(form.Info()->text(), row.info);
+        EXPECT_PRED_FORMAT2(SameValue, form.Info()->text(), row.info);
     }
 }
 
@@ -112,7 +153,7 @@
     EXPECT_EQ(form.Gauge()->value(), 0);  // posted, not yet handled
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Gauge()->value(), 35);
-    EXPECT_EQ(form.Info()->text(), "35%  Completed");
+    EXPECT_PRED_FORMAT2(SameValue, form.Info()->text(), "35%  Completed");
     // A finished-page count does not move the gauge.
     printer.SetFinishedPages(3);
     QCoreApplication::processEvents();
@@ -143,25 +184,42 @@
     EXPECT_TRUE(printer.Cancelled());
 }
 
-// Counts the paints of the window's label and keeps the text the last one showed.
+// Counts the paints of the window's label and keeps the text the last one showed. For the failure
+// messages it also notes the text and the time of each paint.
 class PaintCount : public QObject {
 public:
     // Filters the label's events and returns false, so the label still paints every time it is
     // counted.
-    explicit PaintCount(QLabel& label) : label_(label) { label.installEventFilter(this); }
+    explicit PaintCount(QLabel& label) : label_(label)
+    {
+        clock_.start();
+        label.installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &label_ && event->type() == QEvent::Paint) {
             ++count;
             last = label_.text();
+            log_ += "\n  " + InWords(last) + " at " + std::to_string(clock_.elapsed()) + " ms";
         }
         return false;
     }
+    // The paints so far, one a line, with times counted from the making of this object. The time
+    // of the call comes first, to tell a slow machine from paints that were not held.
+    std::string Log() const
+    {
+        const std::string now = std::to_string(clock_.elapsed()) + " ms";
+        if (log_.empty())
+            return "the label was not painted in " + now;
+        return "paints of the label in " + now + ":" + log_;
+    }
     int count = 0;
     QString last;
 
 private:
     QLabel& label_;
+    QElapsedTimer clock_;
+    std::string log_;
 };
 
 // Sends 101 figures as fast as events allow. Paints of the label are held to about one per tenth
@@ -184,12 +242,13 @@
     }
     const qint64 elapsed = burst.elapsed();
     EXPECT_EQ(form.Gauge()->value(), 100);
-    EXPECT_EQ(form.Info()->text(), "100%  Completed");
+    EXPECT_PRED_FORMAT2(SameValue, form.Info()->text(), "100%  Completed");
     // One paint at the burst's start, then at most one a tenth of a second.
-    EXPECT_LE(paints.count, 1 + elapsed / 100) << elapsed << " ms";
+    EXPECT_LE(paints.count, 1 + elapsed / 100) << "the burst took " << elapsed << " ms; " << paints.Log();
     // After 300 ms the held-back paint has come, showing the final figure.
     QTest::qWait(300);
-    EXPECT_EQ(paints.last, "100%  Completed");
+    EXPECT_PRED_FORMAT2(SameValue, paints.last, "100%  Completed")
+        << "the burst took " << elapsed << " ms; " << paints.Log();
 }
 
 // Paints held back must not hold back the Cancel.
@@ -209,7 +268,9 @@
     QCoreApplication::processEvents();
     // The 5 was painted at once, and the 10 is held. A real click made now must still reach Cancel
     // at once.
-    ASSERT_EQ(paints.last, "5%  Completed");  // 10 waits for the interval to pass
+    // 10 waits for the interval to pass. The log tells a 10 that was not held from one that came
+    // because the interval was already over.
+    ASSERT_PRED_FORMAT2(SameValue, paints.last, "5%  Completed") << paints.Log();
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(report.stopRequests, 1);
     EXPECT_TRUE(printer.Cancelled());
@@ -299,13 +360,16 @@
     printer.SetReprintRecorded(true);
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
-        std::size_t during = 0;
-        const QMetaObject::Connection watch =
-            QObject::connect(&printer, &TRpPrinter::ProgressPosted, [&] { during = ProgressWindows().size(); });
+        // The number of progress windows at each post, in order.
+        std::vector<std::size_t> during;
+        const QMetaObject::Connection watch = QObject::connect(
+            &printer, &TRpPrinter::ProgressPosted, [&] { during.push_back(ProgressWindows().size()); });
         printer.PrintRecordedPages();
         QObject::disconnect(watch);
-        EXPECT_EQ(during, 1u);
-        EXPECT_TRUE(ProgressWindows().empty());
+        // Without a post the comparison below would hold for an empty list.
+        EXPECT_FALSE(during.empty()) << "the print posted no progress, so no window was looked for";
+        EXPECT_EQ(during, std::vector<std::size_t>(during.size(), 1u)) << "progress windows open at each post";
+        EXPECT_TRUE(NoProgressWindows());
         EXPECT_EQ(printer.GetClientWindow(), nullptr);
     }
     EXPECT_EQ(service_->jobs.size(), 2u);
